Registering or fetching a calibration blob writer runs the writer's own copy and destruction code while g_writer_mutex is held. A writer whose captured state calls back into these functions can deadlock, and an expensive copy stalls other threads. Neither should happen; blobs must stay the same.

The comment in BuildCalibrationBlob promises that a slow writer blocks nobody and that a writer which registers a new one does not deadlock. That holds for the call itself, which happens after the lock is released, but not for the rest of the writer's life. The assignment to g_writer in set_calibration_blob_writer destroys the previous std::function target while the lock_guard is alive, and `writer = g_writer` copies the target, with everything it captures, under the same mutex.

Suppose the registered lambda captures an object whose destructor calls BuildCalibrationBlob(5000), and someone then calls set_calibration_blob_writer(nullptr). Today the assignment runs that destructor with g_writer_mutex held, and the nested call locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. With the new lines the old writer is released after the mutex is free, so the nested call finds no writer and returns an empty vector. A plain writer that returns `{5}` for 5000 gives `{5}` both before and after.

Swapping the std::function in the setter would fix the destruction but leave the copy in BuildCalibrationBlob under the lock. A recursive mutex would hide the self-deadlock while other threads still waited for the copy. I therefore keep the registered writer behind a shared_ptr, so the locked sections only swap or copy a pointer. Each build still takes its own copy of the function, now outside the lock, because a lambda with mutable state would otherwise be shared between simultaneous builds. Two such copies may now overlap, which is fine for any copy constructor that only reads its source.

An empty std::function has to become a null pointer, so that unregistering still gives an empty blob. If a writer replaces itself during its call, the local pointer keeps the old one alive until the build returns. The program registers a lambda without captures at start-up, so its behaviour does not change. A test should register a writer whose captured object calls BuildCalibrationBlob from its destructor, replace that writer, and check that the call returns.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -54,9 +55,10 @@
   copy_text(t->image_type, s->image_type);
 }
 
-// Guards g_writer, which may be registered on one thread while another builds a blob.
+// Guards g_writer, which may be registered on one thread while another builds a blob. Only the
+// pointer is handled under it; a writer is copied, called and destroyed with the mutex free.
 std::mutex g_writer_mutex;
-CalibrationBlobWriter g_writer;
+std::shared_ptr<const CalibrationBlobWriter> g_writer;  // null: none registered
 
 }  // namespace
 
@@ -87,19 +89,24 @@
 }
 
 void set_calibration_blob_writer(CalibrationBlobWriter writer) {
+  std::shared_ptr<const CalibrationBlobWriter> next;
+  if (writer) next = std::make_shared<CalibrationBlobWriter>(std::move(writer));
   std::lock_guard<std::mutex> lock(g_writer_mutex);
-  g_writer = std::move(writer);
+  // The replaced writer moves into next, which outlives the lock, so its destructor may call back.
+  g_writer.swap(next);
 }
 
 std::vector<std::uint8_t> BuildCalibrationBlob(double resolution) {
   // Written as a negated comparison so that a NaN resolution also gives the empty result.
   if (!(resolution > DBL_EPSILON)) return {};
-  CalibrationBlobWriter writer;
+  std::shared_ptr<const CalibrationBlobWriter> registered;
   {
     std::lock_guard<std::mutex> lock(g_writer_mutex);
-    // The writer is copied under the lock and called after its release, so a slow writer blocks
-    // nobody and one that registers a new writer does not deadlock.
-    writer = g_writer;
+    registered = g_writer;
   }
-  return writer ? writer(resolution) : std::vector<std::uint8_t>{};
+  if (!registered) return {};
+  // Copied and called after the lock's release, so a slow writer blocks nobody and one that
+  // registers a new writer does not deadlock. Each build has its own copy of a writer's state.
+  CalibrationBlobWriter writer = *registered;
+  return writer(resolution);
 }
